The JSON writer tests leave part of the documented field types unchecked. No test writes a string enumeration, a bool or double member of a record, or an integer at the limits of most widths, and timestamps with six or nine fraction digits are never compared with expected text. Refusal of an enumerator without a wire name is also untested. Nor does any test confirm that text we write can be read back as the same type, so writer and reader could drift apart unnoticed. Please extend the tests to cover these cases, keeping the present checks.

The records in these tests are small and each was made for one point. Between them they hold strings, a 16-bit and a 32-bit integer, timestamps, a Uuid, free-form JSON and a tagged union. The json header promises more field types than that: bool, double, all fixed-width integers and string enumerations. Whatever the writer does with those inside a record is currently unpinned, so a regression there would pass this suite.

String enumerations matter most, because they have their own table and their own way to fail. A value outside the table has no wire name, and the header states that writing one is an error. The present refusal test covers non-finite floats only, so I want a record with an enumeration member to exercise both the normal path and the refusal.

The second gap is the return trip. The writer and the reader are driven by the same field tables, yet the written text is compared only with literals or, in the one-allocation test, with other output of the writer. In that test `check` confirms that `*line` equals `*text + "\n"` and that the capacities are exact. Both would still hold if the text itself were malformed in the same way twice.

The timestamps show the same weakness. The one-allocation test writes a `Score` whose nanoseconds are 1, but the text it produces is never compared with a literal. The header says that the fraction has 3, 6 or 9 digits, the fewest that are exact. I therefore want literal expectations for each of those lengths.

I prefer one new record, `Report`, over widening `Task` or `Score`. Adding members to those would change literals that already pin omitted and null optionals, and each of those tests would become harder to read. `Report` has a bool, a double, a `Verdict`, an optional `Verdict`, and lists of `Verdict` and Uuid. `full_report` fills every member, so the layout, refusal and measuring tests start from the same value.

For `Verdict` I give `Malicious` the wire name `known_malicious` on purpose. If each wire name were just the lower-case enumerator name, the test could not show that the table decides the text. With this name, a list of `Clean` and `Malicious` has to come out as `clean` and `known_malicious`.

For the return trip I add a helper, `rewritten`, which decodes a text as a given type and writes the result in compact form. The alternative is an `operator==` on each record, but that adds comparison code to fixtures whose only job is to declare field tables. Comparing text also matches how `compact` and `pretty` already work, including the error prefix, so a failed decode shows its message in the assertion.

A return trip alone would be weak, since a reader and a writer that are wrong in the same way would agree. I therefore keep literals next to it: `Task`, `Score`, `Listing` and `Report` are each compared with a fixed text as well as read back. For the string with escapes, I decode the text and compare it with the raw string directly, which is stricter than writing it again. There `\u0001` has to become one byte again, and the 0x7f byte and the two bytes of é have to survive unchanged.

An example makes the enumeration case concrete. Today no line writes a default `Report`, because no record with an enumeration exists. With the new test, a default one gives `{"complete":false,"score":0.0,"verdict":"clean","history":[],"scans":[]}`. The zero score must still look like a float, the empty `previous` is left out because `Report` does not set `json_absent`, and both empty lists stay in place.

For refusals, I set `verdict` to `static_cast<Verdict>(99)`. The enumeration is scoped, so its underlying type is fixed and the cast is well defined. I do not spell out the message, because the header promises only that the write fails; instead I require the compact, pretty, line and tree functions to report the same error. When `score` is infinite as well, the expected text is `error: cannot write a non-finite number as JSON`. This follows because `score` precedes `verdict` in the field table and the writer keeps the first error.

Integer limits deserve all eight fixed-width types. The 8-bit types are the ones most easily mistaken for characters, and the 64-bit ones are where a detour through the wrong signedness or through a double would lose digits. A list of the minimum and maximum gives `[-128,127]` for `std::int8_t` and `[0,18446744073709551615]` for `std::uint64_t`, and both must also be accepted by the reader. I write the two 64-bit extremes as free-form JSON too, since those values take a different route through the writer.

Timestamps fit the parameterised style already used for floats. Take 1740823200 seconds with 1000 nanoseconds. The expected text is `2025-03-01T10:00:00.000001Z`, with six digits rather than nine, while 1 nanosecond needs all nine. 120000000 nanoseconds must give `.120` and not `.12`, which separates the three-digit rule from simple trimming of zeros. Each text is also read and written again.

In the one-allocation test, `check` can read each text back at little cost. Its `Listing` has 3000 entries, which is past the 1024 elements after which the reader changes how it grows a vector, so the large case exercises that path as well. I also pass `full_report()` to `check`, which requires enumerators, bools and doubles to be measured at the size they are written. Its text is well over the 15 bytes that need no allocation.

The last test feeds keys in an order different from the field table. For the tagged union, the text places `quarantine_until` before `kind` and uses a `+02:00` offset. The result must put `kind` first and give the instant as `2025-03-01T10:00:00Z`. I deliberately leave the extreme doubles out of the return trip: their exact text is pinned already, and whether the reader restores the last bit of each one is a question for the reader's own tests.

@@ -4,7 +4,8 @@
  * and a record may set json_absent to have empty optionals written as null instead of left out.
  * The compact and pretty helpers turn a failed write into text with an error prefix, so both
  * results compare as plain strings. Some tests decode their input first, which also covers key
- * order and dropped members.
+ * order and dropped members. The rewritten helper decodes a text and writes it again, which checks
+ * that the reader accepts what the writer produces.
  */
 #include "json/json.hpp"
 
@@ -44,6 +45,33 @@
         using S = Score;
         return std::make_tuple(json::field("count", &S::count), json::field("last_scan_at", &S::last_scan_at),
                                json::field("id", &S::id));
+    }
+};
+
+enum class Verdict { Clean, Suspicious, Malicious };
+
+// The last wire name differs from its enumerator, so the text must come from this table.
+constexpr auto json_enum(Verdict) {
+    using E = Verdict;
+    return json::enum_names<E>("Verdict", {{E::Clean, "clean"},
+                                           {E::Suspicious, "suspicious"},
+                                           {E::Malicious, "known_malicious"}});
+}
+
+// Holds the kinds of member that the other records lack.
+struct Report {
+    bool complete = false;
+    double score = 0.0;
+    Verdict verdict = Verdict::Clean;
+    std::optional<Verdict> previous;
+    std::vector<Verdict> history;
+    std::vector<json::Uuid> scans;
+    static constexpr std::string_view json_name = "Report";
+    static constexpr auto json_fields() {
+        using S = Report;
+        return std::make_tuple(json::field("complete", &S::complete), json::field("score", &S::score),
+                               json::field("verdict", &S::verdict), json::field("previous", &S::previous),
+                               json::field("history", &S::history), json::field("scans", &S::scans));
     }
 };
 
@@ -102,6 +130,35 @@
     return r ? *r : "error: " + r.error();
 }
 
+// Reads the text as a T and writes that in compact form. The records have no operator==, so a
+// value that went through the reader is compared by its text.
+template <class T>
+std::string rewritten(const std::string& text) {
+    const auto r = json::decode<T>(text);
+    return r ? compact(*r) : "error: " + r.error();
+}
+
+// Writes the least and the greatest T as a list, and reads that list back.
+template <class T>
+void expect_limits(const std::string& text) {
+    using L = std::numeric_limits<T>;
+    EXPECT_EQ(compact(std::vector<T>{L::min(), L::max()}), text);
+    EXPECT_EQ(rewritten<std::vector<T>>(text), text);
+}
+
+// A report in which every member holds a value.
+Report full_report() {
+    Report r;
+    r.complete = true;
+    r.score = 0.5;
+    r.verdict = Verdict::Suspicious;
+    r.previous = Verdict::Clean;
+    r.history = {Verdict::Clean, Verdict::Malicious};
+    r.scans.resize(2);
+    r.scans[1].bytes[0] = 0x0F;
+    return r;
+}
+
 struct FloatCase {
     double value;
     const char* text;
@@ -129,6 +186,31 @@
                                            FloatCase{5e-324, "5e-324"},
                                            FloatCase{1.7976931348623157e308, "1.7976931348623157e308"}));
 
+struct TimeCase {
+    json::Timestamp value;
+    const char* text;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.text; }
+
+class JsonWriterTimes : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(JsonWriterTimes, FewestExactFractionDigits) {
+    const std::string quoted = "\"" + std::string(GetParam().text) + "\"";
+    EXPECT_EQ(compact(GetParam().value), quoted);
+    EXPECT_EQ(rewritten<json::Timestamp>(quoted), quoted);
+}
+
+// A fraction has 3, 6 or 9 digits, so .120 keeps its last zero.
+INSTANTIATE_TEST_SUITE_P(Json, JsonWriterTimes,
+                         ::testing::Values(TimeCase{{0, 0}, "1970-01-01T00:00:00Z"},
+                                           TimeCase{{1740823200, 120000000}, "2025-03-01T10:00:00.120Z"},
+                                           TimeCase{{1740823200, 999000000}, "2025-03-01T10:00:00.999Z"},
+                                           TimeCase{{1740823200, 1000}, "2025-03-01T10:00:00.000001Z"},
+                                           TimeCase{{1740823200, 123456000}, "2025-03-01T10:00:00.123456Z"},
+                                           TimeCase{{1740823200, 1}, "2025-03-01T10:00:00.000000001Z"},
+                                           TimeCase{{1740823200, 999999999}, "2025-03-01T10:00:00.999999999Z"}));
+
 TEST(JsonWriter, RefusesNonFiniteFloats) {
     EXPECT_EQ(compact(std::numeric_limits<double>::quiet_NaN()), "error: cannot write a non-finite number as JSON");
     // One infinity inside an array makes the whole write fail; no partial text comes back.
@@ -136,9 +218,28 @@
               "error: cannot write a non-finite number as JSON");
 }
 
+TEST(JsonWriter, RefusesEnumeratorsWithoutAWireName) {
+    Report r = full_report();
+    r.verdict = static_cast<Verdict>(99);
+    const auto refused = json::to_compact_json(r);
+    ASSERT_FALSE(refused);
+    // Every way of writing the record reports the same error.
+    EXPECT_EQ(pretty(r), "error: " + refused.error());
+    EXPECT_EQ(json::to_pretty_json_line(r).error(), refused.error());
+    EXPECT_EQ(json::to_value(r).error(), refused.error());
+    // The first error wins, and score is written before verdict.
+    r.score = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(compact(r), "error: cannot write a non-finite number as JSON");
+    EXPECT_EQ(pretty(r), "error: cannot write a non-finite number as JSON");
+}
+
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
-    EXPECT_EQ(compact(std::string("a\"b\\c\b\t\n\f\r\x01\x1f\x7f\xc3\xa9/<")),
-              R"("a\"b\\c\b\t\n\f\r\u0001\u001f)" "\x7f\xc3\xa9/<\"");
+    const std::string raw("a\"b\\c\b\t\n\f\r\x01\x1f\x7f\xc3\xa9/<");
+    const std::string text = compact(raw);
+    EXPECT_EQ(text, R"("a\"b\\c\b\t\n\f\r\u0001\u001f)" "\x7f\xc3\xa9/<\"");
+    const auto back = json::decode<std::string>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, raw);
 }
 
 TEST(JsonWriter, AbsentOptionalsOmittedOrNull) {
@@ -147,6 +248,8 @@
     t.params = nlohmann::json::object();
     t.last_error = "boom";
     EXPECT_EQ(compact(t), R"({"id":"t1","params":{},"priority":-5,"last_error":"boom"})");
+    // The empty object is still a value after reading, so the key stays.
+    EXPECT_EQ(rewritten<Task>(pretty(t)), compact(t));
 
     Score s;
     s.count = 4294967295u;
@@ -154,6 +257,7 @@
     // zeros.
     s.id.bytes[15] = 0xAB;
     EXPECT_EQ(compact(s), R"({"count":4294967295,"last_scan_at":null,"id":"00000000-0000-0000-0000-0000000000ab"})");
+    EXPECT_EQ(rewritten<Score>(pretty(s)), compact(s));
     // 500000000 nanoseconds are written as .500, while a time on the full second has no fraction,
     // as in the layout test below.
     s.last_scan_at = json::Timestamp{1740823200, 500000000};
@@ -187,9 +291,49 @@
 })");
     EXPECT_EQ(compact(l.versions[1]),
               R"({"version":"1.1.0","status":{"kind":"quarantined","quarantine_until":"2025-03-01T10:00:00Z"}})");
+    EXPECT_EQ(rewritten<Listing>(pretty(l)), compact(l));
     // Empty lists stay on one line, at the top level as well as for tags above.
     EXPECT_EQ(pretty(std::vector<Listing>{}), "[]");
     EXPECT_EQ(pretty(std::vector<std::string>{"a"}), "[\n  \"a\"\n]");
+}
+
+TEST(JsonWriter, EnumerationsBooleansAndFloatsAsMembers) {
+    const Report r = full_report();
+    EXPECT_EQ(pretty(r), R"({
+  "complete": true,
+  "score": 0.5,
+  "verdict": "suspicious",
+  "previous": "clean",
+  "history": [
+    "clean",
+    "known_malicious"
+  ],
+  "scans": [
+    "00000000-0000-0000-0000-000000000000",
+    "0f000000-0000-0000-0000-000000000000"
+  ]
+})");
+    EXPECT_EQ(rewritten<Report>(pretty(r)), compact(r));
+    // An empty optional enumeration is left out like any other; false and 0.0 are values.
+    const std::string initial = R"({"complete":false,"score":0.0,"verdict":"clean","history":[],"scans":[]})";
+    EXPECT_EQ(compact(Report{}), initial);
+    EXPECT_EQ(rewritten<Report>(initial), initial);
+    EXPECT_EQ(compact(Verdict::Malicious), "\"known_malicious\"");
+}
+
+TEST(JsonWriter, IntegersKeepAllDigitsAtTheirLimits) {
+    // The 8-bit types must come out as numbers, not as characters.
+    expect_limits<std::int8_t>("[-128,127]");
+    expect_limits<std::uint8_t>("[0,255]");
+    expect_limits<std::int16_t>("[-32768,32767]");
+    expect_limits<std::uint16_t>("[0,65535]");
+    expect_limits<std::int32_t>("[-2147483648,2147483647]");
+    expect_limits<std::uint32_t>("[0,4294967295]");
+    expect_limits<std::int64_t>("[-9223372036854775808,9223372036854775807]");
+    expect_limits<std::uint64_t>("[0,18446744073709551615]");
+    EXPECT_EQ(compact(nlohmann::json::array(
+                  {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()})),
+              "[-9223372036854775808,18446744073709551615]");
 }
 
 TEST(JsonWriter, PrettyLineIsThePrettyTextBuiltInOneAllocation) {
@@ -213,6 +357,8 @@
         const auto line = json::to_pretty_json_line(value);
         ASSERT_TRUE(text && line);
         EXPECT_EQ(*line, *text + "\n");
+        using T = std::remove_cvref_t<decltype(value)>;
+        EXPECT_EQ(rewritten<T>(*line), compact(value));
         // Measured exactly: a text that had to grow would have room to spare.
         EXPECT_EQ(text->capacity(), std::max<std::size_t>(text->size(), 15));
         // For short text the limit is 15, the room the string has without any allocation: the
@@ -222,6 +368,7 @@
     check(l);
     check(*free_form);
     check(score);
+    check(full_report());
     check(std::vector<int>{});
     EXPECT_EQ(json::to_pretty_json_line(std::numeric_limits<double>::infinity()).error(),
               "cannot write a non-finite number as JSON");
@@ -266,4 +413,16 @@
     EXPECT_EQ(*v, nlohmann::json({{"id", "x"}, {"priority", 3}}));
 }
 
+TEST(JsonWriter, KeyOrderComesFromTheFieldTable) {
+    EXPECT_EQ(
+        rewritten<Report>(
+            R"({"scans":[],"history":["suspicious"],"previous":null,"verdict":"clean","score":2.0,"complete":true})"),
+        R"({"complete":true,"score":2.0,"verdict":"clean","history":["suspicious"],"scans":[]})");
+    // The tag moves to the front although it was read last, and the time is written in UTC.
+    EXPECT_EQ(
+        rewritten<Entry>(
+            R"({"status":{"quarantine_until":"2025-03-01T12:00:00+02:00","kind":"quarantined"},"version":"2"})"),
+        R"({"version":"2","status":{"kind":"quarantined","quarantine_until":"2025-03-01T10:00:00Z"}})");
+}
+
 }  // namespace
